The call stack tests leave several boundary inputs unchecked: a tree built from no stacks, a stack that ends partway along another, a location one byte too long to be held whole, a text with one frame that does not fit a stack, the joining key of a stack far longer than a trace record, and a run that mixes a stack with a plain location. A regression there could misplace figures or hide the allocating frame unnoticed. Please cover these cases with figures known by hand. The report's behaviour and the existing checks stay as they are.

The stack code takes text that comes out of a trace, so its interesting failures sit at the edges: where a text is just too long, where a frame does not look like a frame, where there is nothing to merge. The present tables cover typical stacks and some of these edges. I want to add the neighbouring ones, and only where the declarations or the existing cases already settle the answer, because the program itself does not change.

The tree table comes first. Its last case covers a location that is no stack, and its loop then compares the root's bytes and allocations with the sums over the rows. That loop also checks that each node's bytes equal its own plus those of its children. It does not look at max_depth, at the root's own fields or at the position of a node relative to its parent, although the header promises that the root is its own parent at depth 0 and that children come after their node.

I add four tree cases. The first puts "m;a;x" with 10 bytes, "m;a" with 3 and "m" with 1 together. Top-down this gives m 14, a 13 and x 10, because every shorter stack ends at a node the longer one passes through. Bottom-up the three stacks have different allocating frames, so a 3, m 1 and x 10 stand side by side under the root. A merge that credits a prefix stack to the wrong node shows up in one of the two dumps.

The second case has two stacks with no frame in common, supplied in the order z then a. The header says children are ordered by frame text, so a must come first in the top-down dump. The third uses "..." as an outermost frame, which is how a shortened stack starts. In the tree it is a frame like any other, so "...;b;x" and "m;b;x" stay apart top-down and share x and b bottom-up.

The fourth tree case has no rows. The header describes nodes[0] as the root standing for every stack, so the root should exist with zero figures and an empty dump. This is also where the new checks on the root's frame, depth and parent are most useful, since no other node is there to inspect. For max_depth I compute the deepest depth from the nodes themselves instead of writing a number into each case, so a case added later is checked without further work.

For displayed locations, the present table has "prog.p@12;main (m.c:3)", where the frame that does not fit is the first. A check that looked only at the outermost frame would pass it. I add the same situation with the odd frame last and with "no place" in the middle. In both cases the text must come back unchanged, directories included, because one frame that is neither "function (where)" nor a bare address means the text is not treated as a stack.

The other displayed cases are small texts: a lone ";", which holds no frame; one frame followed by ";"; two bare addresses; and a C++ function whose own parentheses must not be confused with those around the object file. A short text starting with "...;" must end in "< ...", so that the sign of missing callers does not depend on the length of the text.

The column cut deserves an exact boundary. kStackLoad is shown as "xmalloc (x.c:5) < load (l.c:20) < main (m.c:10)", which is 47 characters. At width 47 the text must stay whole. At width 46 it keeps 43 characters and gains "...", which gives "xmalloc (x.c:5) < load (l.c:20) < main (m.c...". The existing kStackWalk case at width 30 is cut well inside the text, so an off-by-one in the comparison with the width could pass it.

For held locations the limit is kTextBytes, which is 4 * 401, or 1604. The string exact is built to that length and is meant to be held whole. The useful neighbour is one byte longer. At 1605 bytes the stack no longer fits, so its outermost frame "main (/src/m.c:1);" with its 18 bytes gives way and "...;" takes its place. The result is 1591 bytes: the mark, the long middle frame and the leaf. I compare the whole string, since the prefix and suffix checks of the table alone would not notice a middle frame that had lost a character.

The plain-text side gets two neighbours of latin. In latin a two-byte character starts on the last byte allowed, so it is dropped. With one x fewer the same character ends exactly at the limit and the text must be kept whole. A three-byte character that starts at that same place crosses the limit by one byte, so the result is kTextBytes - 2 letters. Together these separate a cut at a character's start from a cut that always backs off. I also hold an already held text a second time, which must change nothing, because it is within the limit by then.

The joining key has no direct check beside these, so I give it a test of its own. Short stacks and the 100-frame stack from the fixture must be their own keys. The header gives no number for the length at which a key is shortened, only that it applies to a stack longer than any the recorder writes. I therefore build a text of at least a thousand times kMaxRecordBytes, which is far beyond any sensible limit, and avoid asserting the limit itself. What I can assert is the shape: "...;", whole frames from the inner end, and the same key for two stacks that differ only in their outermost part. I use EXPECT_TRUE there so that a failure does not print megabytes.

Finally, a run may hold both kinds of location. The existing run without stacks shows that plain locations bring no stack section; a mixed one needs its own small scenario. The stack allocates 100 bytes and is freed, while a.c@1 allocates 20 and keeps them. The peak therefore has both blocks live, and the stack's node should show 100 bytes, one allocation, nothing leaked and 100 at the peak. Both locations keep their recorded text in the JSON site list, ordered by bytes, and the view gives a.c@1 as a single frame beside the three frames of the stack.

I leave one thing open on purpose in that run: I do not compare the tree's root with the run's totals. The report describes its stack rows as the locations that are folded stacks, so the root probably counts only the 100 bytes, but that still has to be checked before a test fixes it.

An alternative would be to run every one of these texts through kelwrite and the replay. That costs several processes for each text and makes a failure harder to locate, so only the mixed run goes end to end. Apart from the joining key's own test and the whole-text comparisons of held locations, the rest stays in the tables that already exist, where SCOPED_TRACE names the failing case, and no present expectation is loosened.

@@ -66,6 +66,18 @@
          {row("a.c@1", 4), row("main (m.c:1);operator new(unsigned long)+0x1c (libstdc++.so.6)", 6)},
          "a.c@1 4\nmain (m.c:1) 6\n  operator new(unsigned long)+0x1c (libstdc++.so.6) 6\n",
          "a.c@1 4\noperator new(unsigned long)+0x1c (libstdc++.so.6) 6\n  main (m.c:1) 6\n"},
+        {"a stack that ends inside another keeps its own figure there",
+         {row("m;a;x", 10), row("m;a", 3), row("m", 1)},
+         "m 14\n  a 13\n    x 10\n",
+         "a 3\n  m 3\nm 1\nx 10\n  a 10\n    m 10\n"},
+        {"stacks without a common frame stand side by side, by frame text",
+         {row("z;b", 1), row("a;c", 2)},
+         "a 2\n  c 2\nz 1\n  b 1\n", "b 1\n  z 1\nc 2\n  a 2\n"},
+        {"the mark of frames left out is a frame like any other",
+         {row("...;b;x", 2), row("m;b;x", 1)},
+         "... 2\n  b 2\n    x 2\nm 1\n  b 1\n    x 1\n",
+         "x 3\n  b 3\n    ... 2\n    m 1\n"},
+        {"no stacks leave the root alone", {}, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +90,17 @@
         for (const auto* t : {&down, &up}) {
             EXPECT_EQ(t->nodes[0].total.bytes, bytes);
             EXPECT_EQ(t->nodes[0].total.allocations, calls);
+            // The root is its own parent, every other node comes after its parent, and max_depth
+            // is the deepest node's depth.
+            EXPECT_TRUE(t->nodes[0].frame.empty());
+            EXPECT_EQ(t->nodes[0].depth, 0);
+            EXPECT_EQ(t->nodes[0].parent, 0u);
+            int deepest = 0;
+            for (std::size_t k = 1; k < t->nodes.size(); ++k) {
+                EXPECT_LT(t->nodes[k].parent, k) << t->nodes[k].frame;
+                if (t->nodes[k].depth > deepest) deepest = t->nodes[k].depth;
+            }
+            EXPECT_EQ(t->max_depth, deepest);
             // What a node holds is what ends at it and what its children hold.
             for (const auto& n : t->nodes) {
                 i64 sum = n.self.bytes;
@@ -135,6 +158,21 @@
         // ';' in a location that holds no frames: not a stack.
         {"a.c@1\x1b]8;;http://x", 0, "a.c@1\x1b]8;;http://x"},
         {"prog.p@12;main (m.c:3)", 0, "prog.p@12;main (m.c:3)"},
+        // One such frame is enough, wherever it stands: the directories stay too.
+        {"main (/src/m.c:3);prog.p@12", 0, "main (/src/m.c:3);prog.p@12"},
+        {"main (/src/m.c:10);no place;xmalloc (/src/x.c:5)", 0, "main (/src/m.c:10);no place;xmalloc (/src/x.c:5)"},
+        // No frame, one frame, and frames that are addresses only.
+        {";", 0, db::kNoFrames},
+        {"main (/src/m.c:3);", 0, "main (m.c:3)"},
+        {"0x7f0012345678;0x7f0087654321", 0, "0x7f0087654321 < 0x7f0012345678"},
+        // A function's own parentheses and blanks stay with it.
+        {"main (/src/m.c:1);operator new(unsigned long)+0x1c (/lib/libstdc++.so.6)", 0,
+         "operator new(unsigned long)+0x1c (libstdc++.so.6) < main (m.c:1)"},
+        // Held without its outer frames, however short.
+        {"...;load (/src/l.c:20);xmalloc (/src/x.c:5)", 0, "xmalloc (x.c:5) < load (l.c:20) < ..."},
+        // Just as wide as the column, and one character wider.
+        {kStackLoad, 47, "xmalloc (x.c:5) < load (l.c:20) < main (m.c:10)"},
+        {kStackLoad, 46, "xmalloc (x.c:5) < load (l.c:20) < main (m.c..."},
         {kStackWalk, 30, "walk (w.c:8) < walk (w.c:7)..."},
         {deep, 40, "deep_function_number_99 (deep.c:99) <..."},
         // As summaries stored by an earlier load hold it, its first kTextBytes: cut inside frame
@@ -158,6 +196,12 @@
     exact += std::string(db::kTextBytes - exact.size() - leaf.size() - 14, 'x') + " (/src/q.c:2);" + leaf;
     const std::string huge = "main (/src/m.c:1);huge<" + std::string(1700, 'T') + ">::make() (/src/h.h:9)";
     const std::string latin = std::string(db::kTextBytes - 1, 'x') + "\xc3\xa9";
+    // One byte longer than `exact`, in its middle frame.
+    std::string over = exact;
+    over.insert(over.find(';') + 1, "x");
+    // A character that ends just at the limit, and one that crosses it with its last byte.
+    const std::string fits = std::string(db::kTextBytes - 2, 'x') + "\xc3\xa9";
+    const std::string crosses = std::string(db::kTextBytes - 2, 'x') + "\xe2\x82\xac";
     const struct {
         const char* name;
         std::string location;
@@ -173,6 +217,10 @@
         {"an allocating frame longer than all is held from its start", huge, "...;huge<TTT", "TTTT", "huge<TTT",
          "TTTT < ..."},
         {"another text keeps its start, whole characters", latin, "xxx", "xx", "xxx", "xx"},
+        {"a stack one byte too long loses its outermost frame", over, "...;xxx", "(/src/q.c:2);" + leaf,
+         "exact_leaf (e.c:1) < xxx", "x (q.c:2) < ..."},
+        {"another text just as long as the report reads is whole", fits, "xxx", "x\xc3\xa9", "xxx", "x\xc3\xa9"},
+        {"a character of three bytes is left out whole", crosses, "xxx", "xx", "xxx", "xx"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +235,38 @@
     // Whole frames after "...;", and a character is not split.
     EXPECT_TRUE(deep.ends_with(";" + db::held_location(deep).substr(4)));
     EXPECT_EQ(db::held_location(latin), std::string(db::kTextBytes - 1, 'x'));
+    EXPECT_EQ(db::held_location(crosses), std::string(db::kTextBytes - 2, 'x'));
+    EXPECT_EQ(db::held_location(fits), fits);
+    EXPECT_EQ(db::held_location(exact), exact);
+    EXPECT_EQ(db::held_location(over), "...;" + over.substr(over.find(';') + 1));
+    EXPECT_EQ(db::held_location(""), "");
+    // A held text is short enough: holding it again changes nothing.
+    for (const auto* s : {&deep, &huge, &latin}) {
+        const std::string held = db::held_location(*s);
+        EXPECT_EQ(db::held_location(held), held);
+    }
+}
+
+// What a stack's figures are joined under: its whole text, or for one longer than any the
+// recorder writes its innermost frames, whatever the outer ones were.
+TEST(StackReport, KeysAreWholeStacksOrTheInnermostFrames) {
+    for (const std::string& s : {kStackLoad, kStackWalk, deep_stack()}) {
+        SCOPED_TRACE(s.substr(0, 60));
+        EXPECT_TRUE(db::is_folded_stack(s));
+        EXPECT_EQ(db::stack_key(s), s);
+    }
+    for (const char* s : {"", "a.c@1", "main (/src/m.c:10)"}) EXPECT_FALSE(db::is_folded_stack(s)) << s;
+
+    // Far longer than a record can be; each frame with the ';' before it.
+    std::string inner;
+    for (int i = 0; inner.size() < 1000 * kMaxRecordBytes; ++i)
+        inner += ";level_" + std::to_string(i) + " (/src/deep.c:7)";
+    const std::string key = db::stack_key("main (/src/m.c:1)" + inner);
+    EXPECT_TRUE(key.starts_with("...;level_")) << key.substr(0, 80);
+    EXPECT_LT(key.size(), inner.size());
+    // Whole frames from the allocating end. No EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(inner.ends_with(key.substr(3)));
+    EXPECT_TRUE(key == db::stack_key(kStackThread + inner));
 }
 
 TEST(StackReport, TreeListsAndViewOfARunWithStacks) {
@@ -309,6 +389,41 @@
     EXPECT_EQ(html.find("<td class=\"code\">main (/src/m.c:10);"), std::string::npos);
 }
 
+// A run with a stack beside a plain location: the stack has its path in the tree, and the plain
+// location keeps its text in the lists and is one frame in the view.
+TEST(StackReport, PlainLocationBesideAStack) {
+    TempDir top;
+    const std::string dir = replayed(top, "mixed",
+                                     "hashloc " + kStackLoad + "\nhashloc a.c@1\n" +
+                                     "a 5 0 0x1000 (nil) 100 112 " + location_ref(kStackLoad) + "\n" +
+                                     "a 5 0 0x2000 (nil) 20 32 @a.c@1\nf 5 0 0x1000 @a.c@1\nend\n");
+    const auto json = run_command(kel_db + " report " + dir + " --json");
+    ASSERT_EQ(json.status, 0) << json.err;
+    const Json doc = Json::parse(json.out);
+    const Json& r = doc["runs"][0];
+    ASSERT_TRUE(r.has("stack_tree"));
+    const Json* n = path(r["stack_tree"], {"main (/src/m.c:10)", "load (/src/l.c:20)", "xmalloc (/src/x.c:5)"});
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ((*n)["bytes"].n, 100);
+    EXPECT_EQ((*n)["allocations"].n, 1);
+    EXPECT_EQ((*n)["leaked_bytes"].n, 0);
+    EXPECT_EQ((*n)["leaked_blocks"].n, 0);
+    EXPECT_EQ((*n)["peak_bytes"].n, 100);
+    EXPECT_EQ(r["sites_by_bytes"][0]["location"].s, kStackLoad);
+    EXPECT_EQ(r["sites_by_bytes"][1]["location"].s, "a.c@1");
+
+    const auto text = run_command(kel_db + " report " + dir);
+    ASSERT_EQ(text.status, 0) << text.err;
+    for (const char* s : {"Most allocations by call stack", "xmalloc (x.c:5) < load (l.c:20) < main (m.c:10)", "a.c@1"})
+        EXPECT_NE(text.out.find(s), std::string::npos) << s << "\n" << text.out;
+
+    const auto frames = run_command(kel_db + " sql " + dir +
+                                    " \"SELECT depth, from_leaf, frame FROM stack_frames ORDER BY frame\" --csv");
+    EXPECT_EQ(frames.out,
+              "depth,from_leaf,frame\n0,0,a.c@1\n1,1,load (/src/l.c:20)\n0,2,main (/src/m.c:10)\n"
+              "2,0,xmalloc (/src/x.c:5)\n");
+}
+
 // A run whose locations are no stacks: no stack section anywhere, and the view gives each
 // location as its one frame.
 TEST(StackReport, RunWithoutStacksHasNoStackSections) {
